The registry tests do not really check what its header promises about how long a store lives. After a record is destroyed, the collected-id case only checks that the session's pointer is not null, which says nothing about the sessions saved in that store. The tests should show that a store still held by a session keeps its saved sessions and accepts new ones. They should also show that the store is freed once its last holder lets go, including when its record was renamed. Otherwise lost sessions or leaked stores could go unnoticed.

The case for collected ids creates a record in an inner scope, resolves its id into `held_by_session`, lets the record go, and then makes two checks. The first, that the old id fails with `kRegistryExpired`, is useful. The second is `EXPECT_NE(held_by_session, nullptr)`, and it is weak. `held_by_session` is a local `shared_ptr`, so once the resolution has returned a store, the destruction of the record cannot turn that pointer into null.

What matters to a session is the store behind the pointer. The header says that the store lives on while sessions hold it, and that the registry keeps only weak handles that never keep a store alive. These are two separate promises: the contents outlast the JavaScript object, and the memory goes when the last strong holder goes. The collected-id case touches neither, because it saves nothing and never watches a store being freed.

For the first promise I save a session called "before" through `record.store()` while the record exists, and look it up through `held_by_session` after the record is gone. I then save "after" through the held pointer and look that up too, so the store is shown to be usable as well as readable. The null check becomes `ASSERT_NE`, because the following lines dereference the pointer and should not run if it is empty.

The first test already saves a session by filling a `SessionData` with the id "s1" and passing it to `block_on`. With two more saves, that sequence would appear three times, so I move it into a small `save_session` helper that takes the runtime, the store and the id. The first test calls it with "s1", and its two `exists` expectations remain as they are. I leave the `exists` calls written out, since each is a single expression and a wrapper would only hide which store is being asked.

For the second promise I want a `std::weak_ptr` that observes the store from outside. A registry count alone is not enough, because an entry can disappear while the store stays alive, and an entry can also remain after its store is dead. A destructor hook is not an option either, since `MemorySessionStore` is final. A weak pointer taken from `record.store()` answers the question directly and adds no owner of its own.

Renaming is the edge case that deserves its own block. The record's destructor removes the entry under the current `instance_id` only when that entry is its own, so a record whose `instance_id` becomes "renamed" leaves its original entry behind until the next sweep. That is the situation in which a registry holding strong handles would leak the store. I therefore expect the count to be `live + 1` while the weak pointer is already expired. I must read the count before any resolution or construction, because either of them would sweep the stale entry. The entry left at the end is harmless to a count that starts from `registry_live_size()`, which sweeps first.

As an example, suppose the store lost its contents when the record ended. Under the present lines `held_by_session` is still non-null, so the check passes. Under the new lines `exists("before")` gives false and the test fails. For the lifetime case, suppose `live` is 0. With the record alive the count is 1. After the scope ends the count is 0 and `seen.expired()` is false, because the session still holds the store. After `held_by_session.reset()` it is true. In the renamed block the count is 1 and `seen.expired()` is true.

Nothing outside the tests has to change, since these expectations follow from the contract in the header. I declare the runtime in the collected-id case before the held pointer, so the store is released before the runtime shuts down. Each `block_on` call finishes its work before the next line runs, so no timing is involved. The lifetime test needs no runtime at all, because it is only about ownership and entries, and keeping it separate makes a failure point either to lost contents or to a wrong owner.

@@ -24,6 +24,12 @@
   return memory_session_store_registry_size();
 }
 
+void save_session(async::Runtime& rt, store::MemorySessionStore& target, const std::string& id) {
+  store::SessionData data;
+  data.id = id;
+  rt.block_on(target.save(data));
+}
+
 TEST(MemorySessionStoreRegistry, EachRecordHasItsOwnIdAndStore) {
   MemorySessionStoreRecord a;
   MemorySessionStoreRecord b;
@@ -35,9 +41,7 @@
 
   // A session saved through one store is not found through the other.
   async::Runtime rt({.worker_threads = 1});
-  store::SessionData data;
-  data.id = "s1";
-  rt.block_on(a.store()->save(data));
+  save_session(rt, *a.store(), "s1");
   EXPECT_TRUE(rt.block_on(resolve_node_memory_session_store(a.instance_id)->exists("s1")));
   EXPECT_FALSE(rt.block_on(resolve_node_memory_session_store(b.instance_id)->exists("s1")));
 }
@@ -49,16 +53,22 @@
   EXPECT_EQ(registry_failure_of(""), kRegistryExpired);
   EXPECT_EQ(registry_failure_of("not-an-id"), kRegistryExpired);
 
+  async::Runtime rt({.worker_threads = 1});
   std::string id;
   std::shared_ptr<store::MemorySessionStore> held_by_session;
   {
     MemorySessionStoreRecord record;
     id = record.instance_id;
     held_by_session = resolve_node_memory_session_store(id);
+    save_session(rt, *record.store(), "before");
   }
   // The object is gone: its id no longer resolves, though a session keeps the store.
   EXPECT_EQ(registry_failure_of(id), kRegistryExpired);
-  EXPECT_NE(held_by_session, nullptr);
+  ASSERT_NE(held_by_session, nullptr);
+  // What was saved before is still there, and the store still takes sessions.
+  EXPECT_TRUE(rt.block_on(held_by_session->exists("before")));
+  save_session(rt, *held_by_session, "after");
+  EXPECT_TRUE(rt.block_on(held_by_session->exists("after")));
 }
 
 TEST(MemorySessionStoreRegistry, RemovalTouchesOnlyTheRecordsOwnEntryAndSweepsTheStale) {
@@ -90,5 +100,31 @@
   EXPECT_EQ(memory_session_store_registry_size(), live + 1);
 }
 
+TEST(MemorySessionStoreRegistry, AStoreGoesWithItsLastStrongHolder) {
+  const std::size_t live = registry_live_size();
+  std::weak_ptr<store::MemorySessionStore> seen;
+  std::shared_ptr<store::MemorySessionStore> held_by_session;
+  {
+    MemorySessionStoreRecord record;
+    seen = record.store();
+    held_by_session = resolve_node_memory_session_store(record.instance_id);
+    EXPECT_EQ(memory_session_store_registry_size(), live + 1);
+  }
+  // The entry goes with the record, the store with the session.
+  EXPECT_EQ(memory_session_store_registry_size(), live);
+  EXPECT_FALSE(seen.expired());
+  held_by_session.reset();
+  EXPECT_TRUE(seen.expired());
+
+  // The entry a renamed record leaves behind does not keep its store alive.
+  {
+    MemorySessionStoreRecord record;
+    seen = record.store();
+    record.instance_id = "renamed";
+  }
+  EXPECT_EQ(memory_session_store_registry_size(), live + 1);
+  EXPECT_TRUE(seen.expired());
+}
+
 }  // namespace
 }  // namespace nyx::node
